The item form refuses a number whose thousands are grouped with no-break spaces, such as 15 000,50. Russian number formatting produces this form, so a price pasted from a spreadsheet or a price list has to be cleaned by hand, although the offending character looks like an ordinary space. Numbers grouped this way by threes should be read by their value, both decimal and whole, while irregular grouping stays refused.

Both readers trim the text at its ends and then match it against a strict pattern. In `parseOptionalDouble` a comma first becomes a point, and the `decimal` pattern then allows a sign, digits, one point and an exponent. In `parseOptionalInt` the `whole` pattern allows a sign and digits. A no-break space inside the number survives trimming and fits neither pattern, so the result is `std::nullopt`. The user sees a correct amount, and nothing on the screen explains why it is refused.

The simplest remedy would be to delete every space before matching, but that is too generous. A slip such as "12 5" would silently become 125, and a wrong price is worse than a refused one. I prefer to recognise the grouping itself: one to three digits, then one or more groups of exactly three, each preceded by U+00A0 or U+202F. These two characters are the ones that number formatting inserts. An ordinary space inside a number stays refused, because it is as likely to be a typing slip as a separator.

The step belongs in the readers and not in the validators. The save payload calls `parseOptionalDouble` and `parseOptionalInt` directly, so a separator dropped only for validation would let a text pass and then lose its value on saving. For the same reason both readers need it: a whole-number field may be judged by a decimal rule, which I would still have to check, and the two readers should not disagree about grouping. One shared helper in the unnamed namespace keeps them equal. It runs on the trimmed text and only rewrites the leading whole part, so the existing patterns still judge everything else.

Take "15 000,50" with U+00A0 between the groups. Today it becomes "15 000.50", `decimal` does not match, and there is no value. With the helper it becomes "15000.50" and reads as 15000.5. Now take "1 000 00" with the same separator. The helper shortens only "1 000" and keeps the rest, so the text becomes "1000 00", the second separator is still there, and the pattern refuses it as before. In "1 0000" the lookahead after the last group prevents any match, so the text reaches the pattern unchanged. A separator after the decimal point is also left alone and therefore refused.

A test should pin both separators in both readers, a signed number, several groups, and a grouped number with a decimal comma. It should also pin the refusals: a short last group, a group of four digits, grouping in the fraction, and "1 000,5" given to `parseOptionalInt`, which becomes "1000,5" and still fails `whole`. Texts without these separators pass through the helper untouched, so they keep their present results.

@@ -20,6 +20,27 @@
 const QString positive = QStringLiteral("Введите положительное число");
 const QString vatRange = QStringLiteral("Введите число от 0 до 100");
 
+// The characters that Russian number formatting puts between groups of three digits.
+const char16_t noBreakSpace = u'\u00A0';
+const char16_t narrowNoBreakSpace = u'\u202F';
+
+// Drops the no-break spaces that group the whole part of a trimmed number by threes. Any other
+// text comes back with its spaces, so that the patterns of the readers refuse it.
+QString withoutGrouping(const QString &text)
+{
+    // One to three digits, then full groups of three; a group of four digits does not match.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[\\x{00A0}\\x{202F}]\\d{3})+(?!\\d)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString wholePart = match.captured();
+    wholePart.remove(noBreakSpace);
+    wholePart.remove(narrowNoBreakSpace);
+    // The rest keeps a stray separator, as in "1 000 00", and is refused for it.
+    return wholePart + text.mid(match.capturedEnd());
+}
+
 } // namespace
 
 std::optional<double> parseOptionalDouble(const QString &text)
@@ -31,7 +52,8 @@
     QString normalized = text;
     // "12,5" becomes "12.5", while "1,234.5" becomes "1.234.5" and is refused by the pattern.
     normalized.replace(u',', u'.');
-    normalized = normalized.trimmed();
+    // "15 000.50" grouped with a no-break space becomes "15000.50".
+    normalized = withoutGrouping(normalized.trimmed());
     if (!decimal.match(normalized).hasMatch())
         return std::nullopt;
     const std::string digits = normalized.toStdString();
@@ -49,7 +71,8 @@
 std::optional<qint64> parseOptionalInt(const QString &text)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    const QString trimmed = text.trimmed();
+    // Grouping is read as in parseOptionalDouble, so that both readers agree on it.
+    const QString trimmed = withoutGrouping(text.trimmed());
     if (!whole.match(trimmed).hasMatch())
         return std::nullopt;
     bool ok = false;
